The validation benchmarks only measure tables appended with an id index kept beside the element list. `ElementList` also accepts a bare list, whose lookups read every element, and that path has no timing. So we cannot tell what the index saves, nor what a quadratic run looks like next to a healthy one. Please time both existing scenarios without the index as well, at the same table counts. Include a small room of ten tables in both forms, since the index may not pay there. The existing benchmark names and their 1000 and 10000 rows must stay.

Both benchmarks hand `build_validation_node` the pair `{elements, index}`, so every lookup they time goes through the `ElementIndex`. The opening comment says that the two sizes are there so that a quadratic path shows. In practice a reader has to compare the 1000 row with the 10000 row and judge from the ratio alone, because no row shows what the quadratic path costs.

That path is real. `ElementList` has a second constructor that takes only the list, and without an index a lookup reads the whole list. A caller that passes a plain vector gets this behaviour through the implicit conversion, with no sign of it at the call. A benchmark about lookups among many elements should therefore measure both forms, so that the value of keeping an index is a measured difference and not an assumption.

The per-table environment case shows the difference best. Each table asks for an environment that does not exist, so a scan cannot stop early. Version 8 documents seven elements per table besides the shared nodes. With 1000 tables the environment lookups of a scan thus read about 3.5 million ids in total, and with 10000 tables about 350 million, a hundred times as many for ten times the tables. Under the present lines neither figure can be observed, because `{elements, index}` always selects the hashed lookup. Under the new lines the 1000 and 10000 rows exist in both forms and can be read side by side.

The second scenario becomes slow for another reason. The `query-` elements are pushed before any table, so the shared nodes stand behind all of them. With 10000 tables, every scan for a shared node passes 10000 unrelated ids before it can succeed, which makes about 100 million ids per shared node looked up. The index remembers the first few ids it finds, so the indexed form should avoid most of that work. Since the two scenarios stress different parts of the index, I want the comparison in both.

I select the form with a small `Lookup` enum and a helper, `element_list`, that returns an `ElementList` with or without the index. The two bodies take the enum as a parameter, and thin functions registered with `BENCHMARK` choose its value. Copying each body into an unindexed twin would be the shorter step, but the copies could drift apart, and then the rows would no longer differ in the lookup alone. A template or captured arguments would also share the body, but they would alter the registered names. `BM_PerTableEnvironment` and `BM_TablesAfterOtherNodes` keep their names, so filters and saved results that use them still match.

The helper returns by value, which is safe here. `ElementList` holds a reference to the vector and a pointer to the index, and both objects are locals of the timed loop that outlive the call. In the scan form the `ElementIndex` is still constructed but is never passed on, so it stays empty and its cost is negligible. Calling the helper once per table adds a branch to both forms, which is tiny beside building a sub-graph.

I also put `Arg(10)` on every registration. At ten tables the environment scans read only about three hundred ids in total, and hashing the list may cost as much as it saves. The two large sizes cannot answer that question, and a room with few tables is an ordinary case. The new rows are printed in milliseconds like the others, so their values are small fractions. I keep the unit because a single unit makes the rows easier to compare.

The cost of this is a longer run. The unindexed rows at 10000 tables probably take far longer per iteration than their indexed counterparts, and that still has to be checked on a real machine. I keep 10000 for them anyway, because a smaller upper size would leave the large indexed row without a partner. Anyone who only wants the indexed numbers can filter out the names ending in `Unindexed`.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All four names should appear with three sizes each, and no row should report "build failed", since the builders accept either kind of list. From 1000 to 10000 tables the indexed times should grow roughly tenfold, while the unindexed times should grow clearly faster. The opening comment has to change with the code, because it speaks of two sizes and does not mention the two forms.

@@ -1,7 +1,12 @@
-// Validation sub-graphs of many tables appended to one element list, at two
-// sizes so that a quadratic path shows: every table looks up the shared nodes
-// (and, with an environment per table, its own environment) among all the
-// elements appended before it.
+// Validation sub-graphs of many tables appended to one element list: every
+// table looks up the shared nodes (and, with an environment per table, its own
+// environment) among all the elements appended before it.
+//
+// Each case runs with an index of the ids kept beside the list and, under the
+// name ending in "Unindexed", with the list alone, whose lookups read it
+// element by element. The two large sizes make a quadratic path show, with the
+// unindexed rows as its measure; the small one tells whether the index pays
+// for itself in a room of few tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,28 +42,43 @@
   return ids;
 }
 
+// How a table finds the ids appended before it: in the index beside the list,
+// or by reading the list.
+enum class Lookup { Indexed, Scan };
+
+validation::shared::ElementList element_list(std::vector<proto::ConfigurationElement>& elements,
+                                             validation::shared::ElementIndex& index, Lookup lookup) {
+  if (lookup == Lookup::Scan) return {elements};
+  return {elements, index};
+}
+
 // An environment per table (validation version 8): each table asks whether
 // its own environment exists, which it never does.
-void BM_PerTableEnvironment(benchmark::State& state) {
+void per_table_environment(benchmark::State& state, Lookup lookup) {
   const auto ids = table_ids(static_cast<int>(state.range(0)));
   const auto layout = config();
   for (auto _ : state) {
     std::vector<proto::ConfigurationElement> elements;
     validation::shared::ElementIndex index;
     for (const std::string& id : ids) {
-      auto status = validation::v8::build_validation_node({elements, index}, id, id, layout, "static", 1, "python",
-                                                          2, true, false, false);
+      auto status = validation::v8::build_validation_node(element_list(elements, index, lookup), id, id, layout,
+                                                          "static", 1, "python", 2, true, false, false);
       if (!status) state.SkipWithError("build failed");
     }
     benchmark::DoNotOptimize(elements.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PerTableEnvironment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PerTableEnvironment(benchmark::State& state) { per_table_environment(state, Lookup::Indexed); }
+BENCHMARK(BM_PerTableEnvironment)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PerTableEnvironmentUnindexed(benchmark::State& state) { per_table_environment(state, Lookup::Scan); }
+BENCHMARK(BM_PerTableEnvironmentUnindexed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The tables after as many other elements (the shared script and check
 // nodes come after all of them), as in a room listing its computations first.
-void BM_TablesAfterOtherNodes(benchmark::State& state) {
+void tables_after_other_nodes(benchmark::State& state, Lookup lookup) {
   const auto ids = table_ids(static_cast<int>(state.range(0)));
   const auto layout = config();
   for (auto _ : state) {
@@ -66,15 +86,20 @@
     validation::shared::ElementIndex index;
     for (const std::string& id : ids) elements.push_back(proto::ConfigurationElement{"query-" + id, std::nullopt});
     for (const std::string& id : ids) {
-      auto status =
-          validation::v3::build_validation_node({elements, index}, id, id + "_leaf", layout, "static", 1, "python", 2);
+      auto status = validation::v3::build_validation_node(element_list(elements, index, lookup), id, id + "_leaf",
+                                                          layout, "static", 1, "python", 2);
       if (!status) state.SkipWithError("build failed");
     }
     benchmark::DoNotOptimize(elements.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TablesAfterOtherNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TablesAfterOtherNodes(benchmark::State& state) { tables_after_other_nodes(state, Lookup::Indexed); }
+BENCHMARK(BM_TablesAfterOtherNodes)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TablesAfterOtherNodesUnindexed(benchmark::State& state) { tables_after_other_nodes(state, Lookup::Scan); }
+BENCHMARK(BM_TablesAfterOtherNodesUnindexed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace validation_bench
